Text elements do not respect the line breaks they are written with. A blank line between two paragraphs disappears when the text is drawn, although a box sized from its content has reserved room for it. A text whose lines are narrow but numerous is never made smaller, so it spills over the top and bottom of its box. A very narrow box can also cut a multi-byte character in half.

Blank lines should stay, multi-line texts should shrink to their box's height, no further than half size, and characters should stay whole. Single-line texts should look as they do now.

draw_text() has two separate ideas of what a line is. While fitting, it asks CalcTextSizeA for the size of the whole text. While painting, it walks the text with two lambdas, line_end and next_line, which decide where a line stops and where the following one begins. The blank lines are lost in the gap between these two.

The lost blank lines are the clearest case. next_line skips every space and every newline after a stop, so a run of newlines counts as one break. Take "A\n\nB" at 20 pixels in a box from y 0 to 100. Today the walk finds two lines, block is 40, A starts at y 30 and B at 50. The blank line the author typed is gone.

The loss is not even consistent. A newline at the very start is kept, because line_end returns p + 1 when it would otherwise not advance, and that byte becomes a line of its own. A second leading newline is then swallowed by next_line. So "\nA" has two lines today, and "\n\nA" has two as well.

The measurement in layout() makes this worse. For a text without a rect size, the height comes from CalcTextSizeA, which advances by one line height for each newline. At scale 1 and 26 pixels, "A\n\nB" measures 78 and gets a box of 82. The drawing then fills only 52 of it. I want the drawing to follow the measurement here, since the measurement already reflects what was written. That way no content-sized box changes.

The second problem is height. The whole fitting step sits under sz.x > avail, and the only code there that looks at the height to choose a size is the wrapping loop. A text of six short lines at 26 pixels in a box 100 tall passes the width test, so nothing shrinks. The block is 156 tall, starts at y -28 and ends at 128. The one-line branch has the same gap: it scales by width and never asks how many lines the text has.

I could patch the lambdas, for example by letting next_line consume a single newline. That would bring back blank lines, but fitting and painting would still break the text separately, and a height check would need a third count. I prefer one function that breaks a text into lines at a given size and wrapping width and returns the font, the size and the lines. Fitting then compares that block's height, and painting goes through the same lines, so they cannot disagree.

The function takes the text one paragraph at a time, where a paragraph ends at a newline or at the end of the text. Each paragraph gives at least one line, even when it is empty, and that is how blank lines survive. Inside a paragraph, the wrapping position comes from CalcWordWrapPositionA as before, but with the paragraph's end as its limit. The separate check for a newline before the wrapping point is then no longer needed. Spaces after a wrapping point or after a newline are still skipped, so a wrapped line still does not begin with a space. A final newline adds no empty line after it, which also agrees with how the library measures.

For "A\n\nB" at 20 pixels in the 0 to 100 box, this gives three lines and a height of 60. A starts at y 20, the blank line takes 40 to 60, and B starts at 60. A blank line needs no AddText call, only its step in y.

The height step comes after the width step. If a block has more than one line and is taller than the box, it is broken again at its size times h divided by its height, but never below half of the starting size. The six-line example goes from 26 to about 16.7 pixels and fills the box of 100. With ten such lines the ratio would give 10 pixels, so the limit of 13 applies. The block is then 130 tall and still sticks out by 15 on each side. I accept that, because the width rule and the wrapping loop already stop at about half size, and smaller text would be hard to read.

Single lines are left out of the height step on purpose. Today a lone line in a box lower than its letters is drawn at its full size, and scenes probably rely on that for small rects. For the same reason I keep the width measurement over the whole text, including trailing spaces, instead of taking the widest trimmed line. That keeps the point at which a text begins to shrink where it is now.

The wrapping loop keeps its first size of 0.9 and its step of 0.05, but it now ends exactly at the shared limit. Today it subtracts 0.05f repeatedly and relies on f < 0.5f to accept the last size whatever the height. Clamping f to the limit states that intent directly, and the final size differs only by float rounding. A wrapped text that is still too tall there already has the least size, so the later height step leaves it alone.

The split characters come from the fallback that takes one byte when no character fits the width. For a two-byte letter, one line would end after its first byte and the next would begin inside it, so neither half is valid UTF-8. I still force progress by one byte, but then move the stop past any continuation bytes. I apply this to whatever the wrapping call returns, since the library may use a similar one-byte fallback itself.

Buttons deserve a look too, because a default button is 64 reference pixels high. One or two label lines of 26 fit, so such labels stay as they are. Three lines need 78 and overhang by 7 at each end today; they now shrink to about 21.3 pixels. The comment in layout() that says a label keeps its normal size up to that height needs this qualification. The cost of the new approach is a small vector per drawn text and some repeated measuring, which seems fine for short UI texts. The lines point into the string, so the block must stay local to the call.

A test should pin down the line breaking above all: two newlines in the middle give three lines, a trailing newline adds none, and two leading newlines give two blank lines. It should also check that six narrow lines end up no taller than their box beyond rounding, that ten stop at half size, and that a single line in a low box keeps its size. Last, a two-byte letter in a one-pixel wrap should come out whole. The boxes that driving controls and the front end read through place(), rect_of() and occupied() should not move, since the sizes computed in layout() stay the same.

@@ -5,7 +5,8 @@
  * hold no index across frames. Clicks are only queued here; deliver_clicks() runs the handlers
  * later, outside the walk over the list. What outlasts a frame (presses, focus, queued clicks)
  * carries a weak life token beside the raw button pointer, because the scene may destroy a button
- * in between.
+ * in between. The lines of a text do not outlast its drawing: break_text() works them out, and both
+ * the fitting and the painting go by its result.
  */
 #include "app/desktop/ui_view.h"
 
@@ -28,6 +29,7 @@
 namespace {
 constexpr float kTextPx = 26;
 constexpr float kMinTarget = 48;  // reference pixels: the least a finger can hit
+constexpr float kLeastText = 0.5f;  // the share of its size below which a text is not shrunk
 constexpr float kPi = std::numbers::pi_v<float>;
 
 // Channels outside 0 to 1 are clamped before the conversion to bytes, so an overbright 1.3 becomes
@@ -49,6 +51,69 @@
     // Infinity fails isfinite() just as NaN does, so it gives `fallback` and not the nearer limit.
     return std::isfinite(v) ? std::clamp(v, lo, hi) : fallback;
 }
+
+// One line as it is drawn: a range of the text's bytes without the spaces at its end, and the width
+// of that range in pixels. A blank line is an empty range.
+struct TextLine {
+    const char* begin;
+    const char* end;
+    float width;
+};
+
+// A text broken into lines at one size. The lines point into the text they were made from, so a
+// block must not outlive it.
+struct TextBlock {
+    ImFont* font = nullptr;
+    float px = 0;
+    std::vector<TextLine> lines;
+
+    // Each line takes `px`, blank ones included.
+    float height() const { return px * static_cast<float>(lines.size()); }
+};
+
+const char* skip_spaces(const char* p, const char* end) {
+    while (p < end && *p == ' ') ++p;
+    return p;
+}
+
+// Where the line that starts at `p` ends, in a paragraph that ends at `end`.
+const char* line_end(const TextBlock& b, const char* p, const char* end, float wrap) {
+    if (wrap <= 0 || p == end) return end;
+    const char* stop = b.font->CalcWordWrapPositionA(b.px / b.font->FontSize, p, end, wrap);
+    // A width too small for one character must not keep the caller's loop from advancing.
+    if (stop == p) ++stop;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, which stays whole on its line.
+    while (stop < end && (static_cast<unsigned char>(*stop) & 0xC0) == 0x80) ++stop;
+    return stop;
+}
+
+// Breaks `text` at its newlines and, when `wrap` is above zero, also between words so that lines
+// keep to that width. Blank lines are kept: "a\n\nb" gives three lines. A newline at the very end
+// does not start another line, which is also how CalcTextSizeA counts.
+TextBlock break_text(const Gui& gui, const std::string& text, float px, float wrap) {
+    // The font is chosen by size, so every size tried fetches its own.
+    TextBlock b{gui.font_for(px), px, {}};
+    const char* p = text.c_str();
+    const char* const end = p + text.size();
+    while (p < end) {
+        const char* nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
+        const char* const paragraph_end = nl ? nl : end;
+        // The body runs at least once, so an empty paragraph still gives its blank line.
+        do {
+            const char* stop = line_end(b, p, paragraph_end, wrap);
+            // Trailing spaces are left out of the measured width, since they would push the visible
+            // words left of centre.
+            const char* trimmed = stop;
+            while (trimmed > p && trimmed[-1] == ' ') --trimmed;
+            b.lines.push_back({p, trimmed, b.font->CalcTextSizeA(px, FLT_MAX, 0, p, trimmed).x});
+            // A wrapped line does not start with a space.
+            p = skip_spaces(stop, paragraph_end);
+        } while (p < paragraph_end);
+        p = nl ? skip_spaces(nl + 1, end) : end;
+    }
+    return b;
+}
+
 float font_scale(const bl::UiRect& r) {
     return std::isfinite(r.fontScale) ? std::clamp(r.fontScale, 0.1f, 40.0f) : 1.0f;
 }
@@ -178,14 +243,15 @@
         if (e.text && !e.button) {
             // The text is measured in real pixels at the size it will be drawn, then divided by
             // the scale. At scale 0.5, a text 130 pixels wide gives 130 / 0.5 + 8 = 268 reference
-            // pixels.
+            // pixels. The height counts blank lines, as break_text() does, so the box has room for
+            // every line that draw_text() puts into it.
             float px = kTextPx * scale_ * font_scale(*e.rect);
             ImVec2 sz = gui_.font_for(px)->CalcTextSizeA(px, FLT_MAX, 0, e.text->text.c_str());
             w = sz.x / scale_ + 8;
             h = sz.y / scale_ + 4;
         } else if (e.button) {
             // 64 is also the height up to which draw_text() leaves a button's label at its normal
-            // size.
+            // size, provided its lines fit: three lines of 26 need 78, so they are shrunk.
             w = 240;
             h = 64;
         } else if (e.raw && e.raw->texture) {
@@ -573,76 +639,46 @@
     if (e.button && scale_ > 0) px *= std::clamp(h / scale_ / 64.0f, 1.0f, 2.1f);
     const float pad = e.button ? h * 0.12f : 2 * scale_;
     const float avail = std::max(1.0f, w - 2 * pad);
-    ImFont* font = gui_.font_for(px);
-    const char* begin = text.c_str();
-    const char* end = begin + text.size();
-    ImVec2 sz = font->CalcTextSizeA(px, FLT_MAX, 0, begin, end);
-    float wrap = 0;  // no wrapping
+    const float least = px * kLeastText;
+    TextBlock block = break_text(gui_, text, px, 0);
+    // The width of the widest line as the text was written.
+    const ImVec2 sz = block.font->CalcTextSizeA(px, FLT_MAX, 0, text.c_str(), text.c_str() + text.size());
     if (sz.x > avail) {
         const float k = avail / sz.x;
         // Only texts of several words wrap; a button's label or a lone word shrinks.
         const bool words = !e.button && text.find(' ') != std::string::npos;
-        // One line is kept if a shrink to 80% is enough, if the box has no room for about two
-        // lines, or if the text may not wrap.
+        // The text keeps the lines it was written with if a shrink to 80% is enough, if the box has
+        // no room for about two lines, or if the text may not wrap.
         if (k >= 0.8f || h < px * 2.2f || !words) {
             // Shrinking stops at half size; a text that needs less than that runs past its width.
-            px *= std::max(0.5f, k);  // one line, a little smaller
+            block = break_text(gui_, text, px * std::max(kLeastText, k), 0);
         } else {
             // Several lines, each centred: shrink a little until they fit the height.
-            for (float f = 0.9f; f >= 0.45f; f -= 0.05f) {
-                float p = px * f;
-                ImVec2 wsz = gui_.font_for(p)->CalcTextSizeA(p, FLT_MAX, avail, begin, end);
-                // Below half size the height no longer counts, so a very long text may stick out
+            for (float f = 0.9f;; f = std::max(kLeastText, f - 0.05f)) {
+                block = break_text(gui_, text, px * f, avail);
+                // At the least size the height no longer counts, so a very long text may stick out
                 // above and below the box.
-                if (wsz.y <= h || f < 0.5f) {
-                    px = p;
-                    break;
-                }
+                if (block.height() <= h || f <= kLeastText) break;
             }
-            wrap = avail;
-        }
-        // The font is chosen by size, so it must be fetched again now that `px` has changed;
-        // `scale` below depends on it.
-        font = gui_.font_for(px);
-    }
-    const float off = std::max(1.0f, px * 0.06f);
-    const float scale = px / font->FontSize;
-    // Where the line that starts at `p` ends, and where the next one starts.
-    auto line_end = [&](const char* p) {
-        const char* stop = wrap > 0 ? font->CalcWordWrapPositionA(scale, p, end, wrap) : end;
-        // An explicit newline ends the line when it comes before the wrapping point.
-        if (const char* nl =
-                static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
-            nl && nl < stop)
-            stop = nl;
-        // At least one byte is taken per line. Without this, a leading newline or a width too
-        // small for one character would keep both loops below from advancing.
-        return stop == p ? p + 1 : stop;
-    };
-    auto next_line = [&](const char* stop) {
-        while (stop < end && (*stop == ' ' || *stop == '\n')) ++stop;
-        // Runs of spaces and newlines are swallowed whole, so blank lines are not kept and a
-        // wrapped line does not start with a space.
-        return stop;
-    };
-    // Lay the lines out first to centre the block vertically.
-    float block = 0;
-    // This steps with the same two helpers as the drawing loop, so the line count agrees. Three
-    // lines of 20 pixels in a box from 0 to 100 start at y 20.
-    for (const char* p = begin; p < end; p = next_line(line_end(p))) block += px;
-    float y = std::floor((e.box.y0 + e.box.y1 - block) / 2);
-    for (const char* p = begin; p < end;) {
-        const char* stop = line_end(p);
-        const char* trimmed = stop;
-        while (trimmed > p && trimmed[-1] == ' ') --trimmed;
-        // Trailing spaces are left out of the measured width, since they would push the visible
-        // words left of centre.
-        ImVec2 ls = font->CalcTextSizeA(px, FLT_MAX, 0, p, trimmed);
-        const float x = std::floor((e.box.x0 + e.box.x1 - ls.x) / 2);
-        dl->AddText(font, px, {x + off, y + off}, rgba(0, 0, 0, 0.55f * alpha), p, trimmed);
-        dl->AddText(font, px, {x, y}, rgba(1, 1, 1, alpha), p, trimmed);
-        y += px;
-        p = next_line(stop);
+        }
+    }
+    // The lines a text was written with can be too many for the box even if each is narrow enough.
+    // A lone line keeps its size however low the box is, and a wrapped text that is still too tall
+    // has reached the least size already.
+    if (block.lines.size() > 1 && block.height() > h && block.px > least)
+        block = break_text(gui_, text, std::max(least, block.px * h / block.height()), 0);
+    const float off = std::max(1.0f, block.px * 0.06f);
+    // The block is centred as a whole: three lines of 20 pixels in a box from 0 to 100 start at
+    // y 20.
+    float y = std::floor((e.box.y0 + e.box.y1 - block.height()) / 2);
+    for (const TextLine& line : block.lines) {
+        if (line.begin != line.end) {  // a blank line only takes up its height
+            const float x = std::floor((e.box.x0 + e.box.x1 - line.width) / 2);
+            dl->AddText(block.font, block.px, {x + off, y + off}, rgba(0, 0, 0, 0.55f * alpha), line.begin,
+                        line.end);
+            dl->AddText(block.font, block.px, {x, y}, rgba(1, 1, 1, alpha), line.begin, line.end);
+        }
+        y += block.px;
     }
 }
 
